In the graph benchmark, the generated log should cover at most 1000 days, with each day's records spread over the 12 hours from 08:00. Today 1999 records cover 1999 days, and very large counts bunch in the morning, so timings for different counts describe differently shaped logs.

write_log derives both the day and the time of day from per_day, which is records / 1000 in integer arithmetic and at least 1. The division rounds down, so any count above 1000 that is not a multiple of 1000 gets too many days. With 1999 records, per_day is 1 and the last record has day_number 1998, about twice the intended span. The time of day has a similar fault: 43200 / per_day is also rounded down before it is multiplied by the position within the day. With 30000000 records the step is 1 s instead of 1.44 s, so a day's last record falls at 16:19:59. With 50000000 records the step is 0, and every record of a day is stamped 08:00:00.

I fix the number of days first, as the smaller of records and 1000, and place each record proportionally. The product index * days divided by records gives the day, and the remainder tells how far into that day the record falls. Scaling the remainder by 43200 / records, with the multiplication done first, gives the seconds after 08:00. Rounding per_day up instead would cure the excess days but would give 1001 records only 501 days, and it would leave the truncated step as it is.

With 1999 records, index 1998 now falls on day 999. Index 1 falls on day 0 at 14:00:10, and index 2 on day 1 at 08:00:21. With 30000000 records a day's last record moves to 19:59:58. With 100000 records the stamps stay as they are: 100 a day, 432 s apart, the last at 19:52:48. With 500 records there is still one a day at 08:00. The default count of 1000000 keeps its days, but its times shift slightly because the step becomes 43.2 s instead of 43 s, and the last record of a day moves from 19:55:57 to 19:59:16.

The products need 64 bits, since a remainder near 50000000 times 43200 is far beyond the range of int. A count of 0 never enters the loop, so records is never a zero divisor. Stamps still never go backwards in file order, because both the day and the second come from the same increasing product. A check should pin the last day for 1999 records, the unchanged stamps for 100000, and a last time close to 20:00 for a very large count.

@@ -26,15 +26,19 @@
 // A log of `records` lines spread over about 1000 days from 1 January 2010, a sight check
 // after every four trainings, written line by line.
 void write_log(int records) {
-    // Records per simulated day, never below 1: 100000 records give 100 a day over 1000 days,
-    // while 500 records give one a day over 500 days.
-    const int per_day = std::max(1, records / 1000);
+    // Simulated days, never above 1000: 100000 records give 100 a day over 1000 days, 1999 give
+    // one or two a day over 1000 days, and 500 give one a day over 500 days. 64 bits, because the
+    // products below pass the range of int.
+    const int64_t days = std::min(records, 1000);
     // The log goes to results::k_log_file in the current folder, which main has made a private
     // temporary folder; trunc replaces the log of the previous count.
     std::ofstream out(results::k_log_file, std::ios::binary | std::ios::trunc);
     out << results::log_header() << "\r\n";
     for (int index = 0; index < records; ++index) {
-        const int day_number = index / per_day;  // days after 1 January 2010
+        // The quotient by `records` is the day, the remainder how far into that day the record is.
+        const int64_t scaled = index * days;
+        const int day_number = static_cast<int>(scaled / records);  // days after 1 January 2010
+        const int64_t part_of_day = scaled % records;               // 0 to records - 1
         results::TimeStamp stamp;
         // Each simulated year has 12 months of 28 days (336 days), so every date is valid. For
         // example, day 400 gives 400 % 336 = 64, so year 2011, month 1 + 64 / 28 = 3, day 1 + 64 %
@@ -42,10 +46,10 @@
         stamp.year = 2010 + day_number / 336;
         stamp.month = 1 + (day_number % 336) / 28;
         stamp.day = 1 + day_number % 28;
-        // A day's records are spread from 08:00 (28800 s) over 12 hours (43200 s). With 100 a day
-        // the step is 432 s, so the last record (index % 100 = 99) is at 71568 s, which is
-        // 19:52:48.
-        const int second_of_day = 28800 + (index % per_day) * (43200 / per_day);
+        // A day's records are spread from 08:00 (28800 s) over 12 hours (43200 s), multiplying
+        // before dividing so that the step is not rounded down. With 100 a day the step is 432 s,
+        // so the last record (index % 100 = 99) is at 71568 s, which is 19:52:48.
+        const int second_of_day = static_cast<int>(28800 + part_of_day * 43200 / records);
         stamp.hour = second_of_day / 3600;
         stamp.minute = second_of_day / 60 % 60;
         stamp.second = second_of_day % 60;
